The calendar dialog test clicks the weekdays' row and an empty cell before the 1st, but a click there that wrongly chose a day would go unnoticed. The test should fail in that case, so that the rule it states is really checked.

The hook says in a comment that the weekdays' row and the cells before the 1st choose nothing, and it sends a WM_LBUTTONDOWN to one place of each kind. No check follows those two clicks. The next statement clicks day 10, which chooses a day of its own, and VK_RIGHT then moves on from there. Whatever the first two clicks did to the chosen day is overwritten before anything reads it, so the comment states a rule that the test does not enforce.

Suppose the click at (3, 3) wrongly chose December 1. Under the present lines, the click on day 10 replaces that choice and VK_RIGHT moves to day 11, exactly as in a correct run, so the test still passes. If OK follows the ineffective clicks directly, the same fault makes the dialog answer 2026-12-1 where 2026-12-24 is expected, and the test fails. When the clicks choose nothing, the starting day comes back unchanged.

I give these clicks a test of their own instead of reading the state in the middle of the existing hook. The driver reads texts and control states, but it has no direct way to ask the grid for its chosen day. The heading would reveal only a change of month or year, not a wrong day within December. Closing with OK and comparing the returned date covers both. The clicks can then leave the existing hook, which goes on to test choosing day 10 and moving from it.

The starting day matters too. I use December 24 because the fixture's clock should give another day, so a stray click that fell back to today would also show. I click both positions before the 1st, -1 and 0, since 0 is next to the first real day and an off-by-one error would appear there. Dlg20_ChooseDate must still return 1, because OK is pressed even though no click chose a day.

@@ -121,9 +121,6 @@
     L20_SetDialogHook([](DialogDriver& d) {
         const HWND grid = d.item(kGrid);
         ASSERT_NE(grid, nullptr);
-        // The weekdays' row and the cells before the 1st choose nothing.
-        SendMessage(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-        SendMessage(grid, WM_LBUTTONDOWN, 0, cellOfDecember2026(grid, -1));
         SendMessage(grid, WM_LBUTTONDOWN, 0, cellOfDecember2026(grid, 10));
         // The keys go on from the clicked day.
         EXPECT_TRUE(d.pressKey(kGrid, VK_RIGHT));
@@ -144,6 +141,23 @@
     EXPECT_EQ(str(date), "2026-12-11");
 }
 
+TEST_F(CalendarDialogTest, AClickOnTheWeekdaysOrAnEmptyCellChoosesNothing) {
+    // Not the clock's day, so that a click falling back to today shows too.
+    CalendarDate date{2026, 12, 24};
+    L20_SetDialogHook([](DialogDriver& d) {
+        const HWND grid = d.item(kGrid);
+        ASSERT_NE(grid, nullptr);
+        SendMessage(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+        // The two cells before the 1st.
+        SendMessage(grid, WM_LBUTTONDOWN, 0, cellOfDecember2026(grid, -1));
+        SendMessage(grid, WM_LBUTTONDOWN, 0, cellOfDecember2026(grid, 0));
+        // OK at once: a later click would hide a day chosen by these.
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(Dlg20_ChooseDate(&date), 1);
+    EXPECT_EQ(str(date), "2026-12-24");
+}
+
 TEST_F(CalendarDialogTest, CancelKeepsTheDateAndTheKoreanHeadingPutsTheYearFirst) {
     Res_SetLanguage(ResLanguage::Korean);
     CalendarDate date{2026, 3, 5};
